The keyed data tests do not exercise the whole set of functions named after a type. The headers declare one function per type to test for, locate and remove a record, but several of these are never called here. A function tied to the wrong tag would therefore go unnoticed. The alternative spellings that take seconds, bytes or ready UTF-8, successful replacement of a URL, the URL handler, and the types of the values handed out are just as unguarded. Please cover all of these, keep the existing checks as strict as they are, and let failures name the type concerned.

The public interface for keyed data is mostly a set of thin inline functions. For each type there is one that tests for a record, one that gives its offset and one that removes it, and each forwards to a shared function with a fixed KeyedTag. The shared code is hard to break without a test noticing. The forwarding is easy to break, because eleven nearly identical functions invite a copied line with the wrong tag.

The present lines show how uneven the coverage is. The test that reads every type back builds an array of nine calls, from offsetOfBoolForKey to offsetOfDataForKey, and compares entry i with 16 * i. The string offset gets a separate check against 147, and offsetOfURLForKey does not appear there at all. The array also covers offsets only, so it says nothing about the functions that test for or remove the same records.

A concrete mistake makes the gap clear. Suppose removeFloatForKey passed the tag of doubles. In the buffer that everyType() builds, it would then take off bytes 96 to 112 instead of bytes 80 to 96. The buffer would still be valid and shorter by the same 16 bytes, so a check of length or validity could not tell the difference. A comparison of the remaining bytes for that very function reveals it.

I therefore want one table with a row per type. A row holds a name, the three functions, and the offset and size of that type's record in everyType(). The rows for fixed-size types start at 0 and advance by 16 up to the date at 112. The data record starts at 128 and is 19 bytes long, and the string record starts at 147 and is 21 bytes long. URLs get a row of their own with the string's numbers, because their functions look for the same tag.

The obvious alternative is to write out the missing calls by hand beside the ones already there. That would need about thirty more lines of nearly identical text, which is the same kind of repetition that makes the headers prone to the mistake. It would also do nothing for a type added later. With a table, I can state that its length must be that of KeyedTypes plus one, so a new type without a row stops the compilation of the tests.

The table can replace the array of nine offsets without loosening anything. Each expected value is still a written number: the row for unsigned values expects 16, just as 16 * i does now for i equal to 1, and the data row expects 128, as i equal to 8 does. The loop additionally covers the string and the URL at 147. A failure prints the name of the type, whereas today it prints only two numbers. The separate string check stays as it is.

Locating a record in the full buffer is not quite enough, so a new test looks at each type in isolation. For each row it cuts the buffer into the type's own record and all the rest. The function that tests for a record has to say yes to the former and no to the latter, and the offset has to be 0 in the former and NotFound in the latter. All ten records share key 1, so only the tag can produce the right answers. Key 2 must find nothing in any case.

Removal is pinned by exact bytes. I append a second copy of the type's own record to the full buffer. Removing key 2 must change nothing, because the buffer has no unreadable tail and no such key. The first removal of key 1 must leave the rest followed by the copy, the second must leave just the rest, and a third must change nothing. For floats, that means going from 184 bytes to 168, then to 152, and staying there. The wrong tag from the example above already fails at the first removal.

The alternative spellings are a related gap. addTimeIntervalSinceReferenceDate, addBytes and addUTF8String should write exactly what addDate, addData and addString write for equal values. The byte layout test already holds the whole buffer, so I build the last three records through these functions and compare them with the 56 bytes from 112 on. That test currently cuts its slices with two iterator sums. The new cases need slices too, so a small helper takes over that job and the comparison itself stays the same.

Setting has the same pair of spellings. setTimeIntervalSinceReferenceDate should overwrite the date in place, so I set -0.5 and expect the date half a second before ReferenceDate, with the buffer's length unchanged. Both values are exact in binary, so comparing them for equality is safe. A time before the reference date also shows that the sign survives, which a value of zero cannot do.

For setBytes, the end of the same test is the best place. The unsigned record with key 99 has just been appended at 128, so the buffer is 144 bytes long and holds no data record. Setting three bytes appends a record, and setting one byte then replaces it. The result must read back as that one byte, in a buffer of 144 + 17 bytes. If setBytes only appended, the first record would still be read and the length would be too large.

For URLs, the present lines around the change collect two URLs into a vector and then remove them all. I add a handler that accepts only the feed. It must be called twice and give 1, because the string that is no URL is left out. After that, a successful setURL on the same key takes off the first string record and appends the feed at the end, so the file URL now comes first. The count of records stays 3, and the removal that follows still has to empty the buffer.

The handler for whole buffers is checked for one value only in the lines I extend, the signed -2. A date handed out as a date's bits, or a 64-bit number in the wrong alternative of KeyedValue, could slip through. I compare the complete sequence instead: eight fixed-size values and the string, nine in total, each in its own type. KeyedValue compares the alternative as well as the value, so std::int64_t{-3} does not equal a std::int32_t of -3. I use EXPECT_TRUE on the comparison, so that nothing depends on how the test library prints this variant.

With noCopy, the text has to be a std::string_view into the buffer itself. The string record starts at 147 and its header is 16 bytes long, so the view must begin at offset 163. I assert that exactly one value arrived before I look at it, because otherwise a failure would read from an empty vector. What is expected here follows from the headers and from the checks already in place, so the library itself should need no change.

@@ -66,6 +66,37 @@
     addString(data, u"caf\u00E9", 1);
     return data;
 }
+
+// A copy of a part of the buffer, which must lie inside it.
+Data partOf(const Data& data, std::size_t offset, std::size_t size) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// The functions that are named after one type, and where everyType() has its record.
+struct TypedFunctions {
+    std::string_view name;  // for the messages
+    bool (*contains)(Bytes data, std::uint32_t key);
+    std::uint64_t (*offsetOf)(Bytes data, std::uint32_t key);
+    void (*remove)(Data& data, std::uint32_t key);
+    std::size_t offset, size;
+};
+/// One row a type, in the order of everyType(). URLs come last; their records are those of strings.
+constexpr TypedFunctions AllTypedFunctions[] = {
+    {"Bool", containsBoolForKey, offsetOfBoolForKey, removeBoolForKey, 0, 16},
+    {"Unsigned", containsUnsignedForKey, offsetOfUnsignedForKey, removeUnsignedForKey, 16, 16},
+    {"Signed", containsSignedForKey, offsetOfSignedForKey, removeSignedForKey, 32, 16},
+    {"UnsignedLongLong", containsUnsignedLongLongForKey, offsetOfUnsignedLongLongForKey,
+     removeUnsignedLongLongForKey, 48, 16},
+    {"SignedLongLong", containsSignedLongLongForKey, offsetOfSignedLongLongForKey, removeSignedLongLongForKey, 64, 16},
+    {"Float", containsFloatForKey, offsetOfFloatForKey, removeFloatForKey, 80, 16},
+    {"Double", containsDoubleForKey, offsetOfDoubleForKey, removeDoubleForKey, 96, 16},
+    {"Date", containsDateForKey, offsetOfDateForKey, removeDateForKey, 112, 16},
+    {"Data", containsDataForKey, offsetOfDataForKey, removeDataForKey, 128, 19},
+    {"String", containsStringForKey, offsetOfStringForKey, removeStringForKey, 147, 21},
+    {"URL", containsURLForKey, offsetOfURLForKey, removeURLForKey, 147, 21},
+};
+static_assert(std::size(AllTypedFunctions) == KeyedTypes.size() + 1, "a type has no row");
 
 // Pins the exact bytes of every record type: 32-bit values sit in the upper half of the value
 // field and a bool uses only its top byte.
@@ -90,11 +121,15 @@
     // failure names the record.
     const Data all = everyType();
     for (const auto& [offset, bytes] : expected)
-        EXPECT_EQ(Data(all.begin() + static_cast<std::ptrdiff_t>(offset),
-                       all.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())),
-                  bytes)
-            << offset;
+        EXPECT_EQ(partOf(all, offset, bytes.size()), bytes) << offset;
     EXPECT_EQ(all.size(), 168u);
+    // Seconds, bytes and ready UTF-8 make the same records as the date, the data and the string,
+    // which are the last 56 bytes.
+    Data others;
+    EXPECT_TRUE(addTimeIntervalSinceReferenceDate(others, 86400.5, 1));
+    EXPECT_TRUE(addBytes(others, dataOf(std::string("a\0b", 3)), 1));
+    EXPECT_TRUE(addUTF8String(others, "caf\xC3\xA9", 1));
+    EXPECT_EQ(others, partOf(all, 112, 56));
 }
 
 // Each getter reads only records of its own type, even though all of them share key 1.
@@ -123,18 +158,9 @@
     // An empty format yields an empty string, while a missing key yields an absent one.
     EXPECT_EQ(descriptionWithCalendarFormat(data, "", 1), u"");
     EXPECT_TRUE(descriptionWithCalendarFormat(data, "%Y", 2).isAbsent());
-    const std::uint64_t offsets[] = {offsetOfBoolForKey(data, 1),
-                                     offsetOfUnsignedForKey(data, 1),
-                                     offsetOfSignedForKey(data, 1),
-                                     offsetOfUnsignedLongLongForKey(data, 1),
-                                     offsetOfSignedLongLongForKey(data, 1),
-                                     offsetOfFloatForKey(data, 1),
-                                     offsetOfDoubleForKey(data, 1),
-                                     offsetOfDateForKey(data, 1),
-                                     offsetOfDataForKey(data, 1)};
-    // Fixed-size records are at multiples of 16 in the order they were added, and the data record
-    // is the ninth at 128.
-    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], 16 * i);
+    // Fixed-size records are at multiples of 16 in the order they were added, the data record is
+    // the ninth at 128, and strings and URLs are both looked for in the record behind it.
+    for (const TypedFunctions& type : AllTypedFunctions) EXPECT_EQ(type.offsetOf(data, 1), type.offset) << type.name;
     EXPECT_EQ(offsetOfStringForKey(data, 1), 147u);
     // Of another key there is nothing.
     EXPECT_EQ(offsetOfBoolForKey(data, 2), NotFound);
@@ -172,6 +198,10 @@
     EXPECT_EQ(unsignedForKey(data, 1) + static_cast<unsigned>(signedForKey(data, 1)), 15u);
     EXPECT_EQ(unsignedLongLongForKey(data, 1) + static_cast<std::uint64_t>(signedLongLongForKey(data, 1)), 19u);
     EXPECT_EQ(floatForKey(data, 1) + doubleForKey(data, 1) + timeIntervalSinceReferenceDateForKey(data, 1), 23);
+    // A date given in seconds goes into the same record, here one before the reference date.
+    EXPECT_TRUE(setTimeIntervalSinceReferenceDate(data, -0.5, 1));
+    EXPECT_EQ(dateForKey(data, 1), ReferenceDate - std::chrono::duration<double>(0.5));
+    EXPECT_EQ(data.size(), everyType().size());
     EXPECT_TRUE(setString(data, u"x", 1) && setData(data, dataOf("yy"), 1));
     EXPECT_EQ(stringForKey(data, 1), u"x");
     // The date record stays at 112..128, and the string "x" (17 bytes) and the data "yy" (18
@@ -185,6 +215,10 @@
     // variable records are gone.
     setUnsigned(data, 1, 99);
     EXPECT_EQ(offsetOfUnsignedForKey(data, 99), 128u);
+    // The first call appends behind these 144 bytes, the second replaces what the first has added.
+    EXPECT_TRUE(setBytes(data, dataOf("zzz"), 1) && setBytes(data, dataOf("z"), 1));
+    EXPECT_EQ(dataForKey(data, 1), dataOf("z"));
+    EXPECT_EQ(data.size(), 144u + 17);
 }
 
 // A buffer may be fed a view of its own contents.
@@ -251,6 +285,14 @@
     EXPECT_EQ(numberOfURLsForKey(links, 1), 3u);
     std::vector<URL> urls;
     EXPECT_EQ(addURLsForKey(links, 1, urls), 2u);
+    // The handler is called for the two URLs but not for the other string, and accepts one.
+    std::size_t calls = 0;
+    EXPECT_EQ(handleURLsForKey(links, 1, [&](const URL& url) { return ++calls, url == feed; }), 1u);
+    EXPECT_EQ(calls, 2u);
+    // Setting removes the first record of the key and appends, so the feed moves behind the file.
+    EXPECT_TRUE(setURL(links, feed, 1));
+    EXPECT_EQ(URLsForKey(links, 1), (std::vector<URL>{URL::fileURLWithPath(u"/tmp/x"), feed}));
+    EXPECT_EQ(numberOfURLsForKey(links, 1), 3u);
     // Every string record of key 1 is removed, the unparseable one too, which leaves the buffer
     // empty.
     removeURLsForKey(links, 1);
@@ -359,6 +401,34 @@
     EXPECT_EQ(torn.size(), 19u);
 }
 
+// The records of all types share key 1, so a function that looked for the tag of another type would
+// find or remove the wrong one.
+TEST(KeyedData, EveryTypeIsFoundAndRemovedByItsOwnFunctions) {
+    const Data all = everyType();
+    for (const TypedFunctions& type : AllTypedFunctions) {
+        const std::size_t end = type.offset + type.size;
+        const Data own = partOf(all, type.offset, type.size);
+        const Data rest = joined({partOf(all, 0, type.offset), partOf(all, end, all.size() - end)});
+        EXPECT_TRUE(type.contains(all, 1) && type.contains(own, 1)) << type.name;
+        EXPECT_FALSE(type.contains(all, 2) || type.contains(rest, 1)) << type.name;
+        EXPECT_EQ(type.offsetOf(own, 1), 0u) << type.name;
+        EXPECT_EQ(type.offsetOf(rest, 1), NotFound) << type.name;
+        EXPECT_EQ(type.offsetOf(all, 2), NotFound) << type.name;
+        // With a second record of the type at the end, each removal takes the first that is left.
+        const Data twice = joined({all, own});
+        Data data = twice;
+        type.remove(data, 2);
+        EXPECT_EQ(data, twice) << type.name;
+        type.remove(data, 1);
+        EXPECT_EQ(data, joined({rest, own})) << type.name;
+        type.remove(data, 1);
+        EXPECT_EQ(data, rest) << type.name;
+        // Now there is none, and the other types stay.
+        type.remove(data, 1);
+        EXPECT_EQ(data, rest) << type.name;
+    }
+}
+
 TEST(KeyedData, HandsOutWhatIsAskedFor) {
     // Every type, an invalid string under key 3, then an unknown tag that keeps the last bool from
     // being reached.
@@ -394,6 +464,28 @@
         return value == KeyedValue(std::int32_t{-2});
     };
     EXPECT_EQ(handleKeyedDataUsingHandler(data, isSignedMinusTwo), 1u);
+    // Each value comes in the C++ type that belongs to its record, a date as its seconds.
+    std::vector<KeyedValue> values;
+    const auto collect = [&](KeyedTag, std::uint32_t, const KeyedValue& value) {
+        return values.push_back(value), true;
+    };
+    EXPECT_EQ(handleKeyedDataUsingHandler(data, collect, {.strings = true}), 9u);
+    const std::vector<KeyedValue> expected{true,
+                                           std::uint32_t{0xFEDCBA98},
+                                           std::int32_t{-2},
+                                           std::uint64_t{0xFEDCBA9876543210},
+                                           std::int64_t{-3},
+                                           -1.5F,
+                                           0.1,
+                                           86400.5,
+                                           String(u"caf\u00E9")};
+    EXPECT_TRUE(values == expected);
+    // Without a copy the string is a view of the payload, 16 bytes past the record's start at 147.
+    values.clear();
+    ASSERT_EQ(handleKeyedDataUsingHandler(data, collect, {.marker = KeyedTag::Text, .strings = true, .noCopy = true}),
+              1u);
+    const auto* utf8 = std::get_if<std::string_view>(&values.front());
+    EXPECT_TRUE(utf8 && *utf8 == "caf\xC3\xA9" && utf8->data() == charsOf(data).data() + 163);
 }
 
 // Records are compared regardless of order, and the marker limits which tags take part; an unknown
